The refresh benchmark times `refresh()` only on a model whose audio system stays the same from one pass to the next. The mixer does its less routine work when something has just changed, and a slowdown there would go unseen. We want CPU figures for the refresh that first notices an application starting, an application ending, and an idle application beginning to play. Each figure should be printed next to the existing ones, which keep their names, order and meaning. A run where the model misses the change must fail that measurement. The shared world must be left as it was built.

`BM_Refresh` builds a `MixerModel`, checks its shape, and then calls `model.refresh()` and `clearCalls()` in the timed loop. Nothing in that loop changes the simulated hardware's devices or processes. After construction, every timed pass therefore reads the same process objects with the same flags. The figure is an honest cost for an idle poll, but it says nothing about a poll that finds news.

The difference matters because the model keeps results between refreshes. `MixerModel` holds on to the sorted rows of settings whose application is not running, and it reuses them while the group keys stay the same. An application that starts or ends changes those keys, so the rows probably have to be made again. `DesktopAppDirectory` likewise remembers processes by a stamp of their `/proc` entry, so a process it already knows should be cheaper than a new one.

I pick three changes that are ordinary on a desktop: an application starts, an application ends, and an application that was silent begins to play. I keep them as separate benchmarks instead of alternating start and end in one loop. A start has to identify new processes and an end does not, so a single average would hide which side became slower.

To start and end applications, the world has to remember what it built. At present the constructor writes a `FakeProcess`, calls `hardware.addProcess` and drops the returned `AudioObjectID`, so nothing can remove that process later. I give each application a record with its key, its `/proc` entries, its `SimProcess` values and its current object IDs. The constructor fills the record and then calls the same `start` that the benchmarks use, so a restarted application cannot differ from the one first built.

`start` also writes the `/proc` entries, and `end` deletes them. Re-adding only the process objects would be simpler, but then the files would keep their stamp and the directory would probably answer from its cache. The start figure would then omit the reading of `/proc`, which a real start always needs. This file work stays outside the timed part.

The order of steps inside the loop needs care. The simulated hardware hands its listener calls to the main-thread poster, so a change leaves tasks waiting in the event loop. If those tasks ran between the change and the timed call, the model could refresh itself and the timed call would find nothing new. I therefore call `QCoreApplication::processEvents()` only after the undo and before the next change. The tasks posted by one change are delivered in the following pass, when that change has already been measured.

Those tasks still have to be delivered regularly, because otherwise the queue would grow with every pass. The same holds for the call log, which the existing loop already clears for that reason. Both happen while timing is paused, together with the undo and an untimed `refresh()` that brings the model back to the earlier state. Once the loop is over, I deliver and clear one last time while the model still exists.

I use `PauseTiming` and `ResumeTiming` rather than manual time, because the figures printed in `main` come from `runs.cpuSeconds`. Manual time would replace only the wall figure, and the CPU time would still contain the file writes and the event delivery. Pausing has a small cost of its own in each pass. That cost should be minor beside a refresh over 200 process objects, but it is a reason not to read tiny differences from `refresh_us` as meaningful.

A benchmark like this can go wrong silently by timing a refresh that has nothing to notice. Each one therefore supplies a test of whether the model has seen the change. Before the change is made, the test must be false, and after the loop it must be true. Either failure calls `SkipWithError`, as `checkShape` does for wrong grouping, and `RecordedRuns` does not record a failed run, so `main` prints no figure for it.

The choice of application decides what is measured. For starting and ending I take the last one, application 59. Its main PID is 20000 + 59 * 10 = 20590 and it has two helpers, so its processes are 20590, 20591 and 20592. Today all three are added once and stay for the whole run, and every timed refresh sees 60 groups. With the new loop, the untimed refresh after `end` sees 59 groups, and the timed one after `start` sees `app-472` come back as the sixtieth.

For playback I need an application in which no process plays, since another playing process would keep `isPlaying` true throughout. Application 59 does not qualify: its processes are numbers 197, 198 and 199 in the overall count, and 198 % 3 is 0. Application 20 does qualify. The twenty applications before it have five processes each, so its own are numbers 100 and 101, whose remainders are 1 and 2. Setting the flag on its first process turns `isPlaying` from false to true.

Neither application has a stored setting, and that is deliberate. With a setting below full volume, the timed refresh would also create or destroy a tap and its aggregate device, and the figure would mostly show that work. Tap creation deserves a measurement of its own, separate from discovery. Leaving it out keeps these three figures comparable with the plain refresh.

The world is shared, so each benchmark must hand it back as it was built, even when its loop is skipped. `start` returns at once when the application has object IDs, and `end` has nothing to remove from the hardware when it has none. This also makes the first undo of the ending benchmark harmless, because the application is already running then. The ending benchmark calls `start` after measuring, and the playback one clears the flag. The starting benchmark finishes with the application running, so it needs no extra step.

In `main`, the three figures follow the memory-directory figure and come before `refresh_wall_us`, so `refresh_us` remains the last line. Each is printed only if its benchmark ran, which keeps filtered runs working. What should be checked is that a full run prints all three and that filtering to `BM_Refresh` and the baseline still succeeds. It is also worth confirming that `checkShape` still finds 60 groups in a benchmark that runs after the ending one.

@@ -1,7 +1,9 @@
 // refresh() with 200 process objects in 60 applications and 30 settings, on the
 // simulated audio system, the applications found by DesktopAppDirectory among 500
 // generated desktop entries. Baseline, in the same run: reading the three
-// properties of every process object that any refresh must read.
+// properties of every process object that any refresh must read. Beside the refresh
+// that finds nothing new, the one that first sees a change: an application that
+// started, one that ended, and an idle one that began to play.
 #include "CA.h"
 #include "DesktopAppDirectory.h"
 #include "DesktopFixture.h"
@@ -16,9 +18,15 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -35,11 +43,23 @@
     return QStringLiteral("app-%1").arg(entry, 3, 10, QLatin1Char('0'));
 }
 
-// The world every benchmark shares: built once.
+// The applications that benchmarks change. Neither has a setting, so no tap comes or goes with
+// them. Application 20 has processes 100 and 101 of the 200, and neither plays as built.
+constexpr std::size_t kIdleApplication = 20;
+constexpr std::size_t kLastApplication = kApplications - 1;
+
+// One application of the world, with all it takes to start it again after it ended.
+struct Application {
+    QString key;
+    std::vector<test::FakeProcess> procEntries;
+    std::vector<SimProcess> processes;
+    std::vector<AudioObjectID> objects; // empty while it is not running
+};
+
+// The world every benchmark shares: built once. A benchmark that changes it puts it back.
 struct World {
     World() {
         test::writeDesktopEntries(dir.path() / "share" / "applications", kEntries);
-        const auto procRoot = dir.path() / "proc";
 
         // Applications 0-19 have four helpers, 20-39 one, 40-59 two: 140 helpers.
         int processes = 0;
@@ -53,21 +73,24 @@
             const pid_t main = 20000 + app * 10;
             // Counting the main process: 20 × 5 + 20 × 2 + 20 × 3 = 200, which is kProcesses.
             const int helpers = app < 20 ? 4 : (app < 40 ? 1 : 2);
+            Application& application = applications.emplace_back();
+            application.key = entryID(entry);
             for (int k = 0; k <= helpers; ++k) {
                 test::FakeProcess process;
                 process.pid = main + k;
                 process.ppid = k == 0 ? 1 : main;
                 process.comm = entryID(entry).toStdString();
                 process.exe = exe;
-                test::writeProcEntry(procRoot, process);
+                application.procEntries.push_back(process);
                 // Each PID, the main one included, maps to its application's main PID, which is
                 // what responsiblePID answers below.
                 responsible[process.pid] = main;
                 // The flag is set on processes 0, 3, 6, … counted across all applications, not
                 // within each.
-                hardware.addProcess({process.pid, std::nullopt, processes % 3 == 0});
+                application.processes.push_back({process.pid, std::nullopt, processes % 3 == 0});
                 ++processes;
             }
+            start(applications.size() - 1);
         }
         // A mismatch is only reported; the benchmarks still run on whatever was built.
         if (processes != kProcesses) {
@@ -123,7 +146,36 @@
         return environment;
     }
 
+    // Starts the application unless it runs. Its /proc entries are written anew, so that the
+    // directory has to identify its processes as it would those of a real start.
+    void start(std::size_t index) {
+        Application& application = applications.at(index);
+        if (!application.objects.empty()) {
+            return;
+        }
+        for (const test::FakeProcess& entry : application.procEntries) {
+            test::writeProcEntry(procRoot, entry);
+        }
+        for (const SimProcess& process : application.processes) {
+            application.objects.push_back(hardware.addProcess(process));
+        }
+    }
+
+    // Ends the application: its process objects and its /proc entries go.
+    void end(std::size_t index) {
+        Application& application = applications.at(index);
+        for (const AudioObjectID object : application.objects) {
+            hardware.removeProcess(object);
+        }
+        application.objects.clear();
+        for (const test::FakeProcess& entry : application.procEntries) {
+            std::filesystem::remove_all(procRoot / std::to_string(entry.pid));
+        }
+    }
+
     test::TempDir dir;
+    const std::filesystem::path procRoot = dir.path() / "proc";
+    std::vector<Application> applications;
     SimulatedAudioHardware hardware{qtMainThreadPoster()};
     MemorySettingsStore store;
     std::map<pid_t, pid_t> responsible;
@@ -170,6 +222,67 @@
     }
 }
 
+// Times the refresh() that first sees what `change` did; `undo` takes it back before each pass,
+// untimed. `isSeen` tells whether the model shows the change. The world is left as the last
+// `change` made it.
+void measureRefreshAfter(benchmark::State& state, const std::function<void()>& undo,
+                         const std::function<void()>& change,
+                         const std::function<bool(const MixerModel&)>& isSeen) {
+    MixerModel model(world->environment(world->directory.get()));
+    checkShape(state, model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo();
+        model.refresh();
+        // Events are delivered here only, never between a change and the timed refresh: the
+        // model's own listeners would otherwise see the change first.
+        QCoreApplication::processEvents();
+        world->hardware.clearCalls();
+        if (isSeen(model)) {
+            state.SkipWithError("the change was not undone before the refresh");
+            break;
+        }
+        change();
+        state.ResumeTiming();
+        model.refresh();
+    }
+    if (!isSeen(model)) {
+        state.SkipWithError("the refresh did not see the change");
+    }
+    QCoreApplication::processEvents();
+    world->hardware.clearCalls();
+}
+
+bool hasLastApplication(const MixerModel& model) {
+    return model.allGroups().contains(world->applications.at(kLastApplication).key);
+}
+
+void BM_RefreshAfterStart(benchmark::State& state) {
+    measureRefreshAfter(
+        state, [] { world->end(kLastApplication); }, [] { world->start(kLastApplication); },
+        hasLastApplication);
+}
+
+void BM_RefreshAfterEnd(benchmark::State& state) {
+    measureRefreshAfter(
+        state, [] { world->start(kLastApplication); }, [] { world->end(kLastApplication); },
+        [](const MixerModel& model) { return !hasLastApplication(model); });
+    world->start(kLastApplication);
+}
+
+void BM_RefreshAfterPlay(benchmark::State& state) {
+    const Application& application = world->applications.at(kIdleApplication);
+    const AudioObjectID object = application.objects.front();
+    measureRefreshAfter(
+        state, [object] { world->hardware.setRunningOutput(object, false); },
+        [object] { world->hardware.setRunningOutput(object, true); },
+        [&application](const MixerModel& model) {
+            const auto group = model.allGroups().find(application.key);
+            return group != model.allGroups().end() && group->second.isPlaying;
+        });
+    world->hardware.setRunningOutput(object, false);
+}
+
 // The same refresh with the directory's answers already in memory: the model's own share.
 void BM_RefreshWithMemoryDirectory(benchmark::State& state) {
     // Every running and installed answer the real directory gives is copied into memory
@@ -196,6 +309,9 @@
 BENCHMARK(BM_ReadProcessProperties)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWithMemoryDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterPlay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvalle
@@ -233,6 +349,15 @@
         // Seconds per iteration times 1e6 gives microseconds.
         std::printf("refresh_memory_directory_us %.1f\n", memory->second * 1e6);
     }
+    // Optional too: each is printed when its benchmark ran and saw its change.
+    for (const auto& [figure, name] :
+         {std::pair{"refresh_after_start_us", "BM_RefreshAfterStart"},
+          std::pair{"refresh_after_end_us", "BM_RefreshAfterEnd"},
+          std::pair{"refresh_after_play_us", "BM_RefreshAfterPlay"}}) {
+        if (const auto changed = cpu.find(name); changed != cpu.end()) {
+            std::printf("%s %.1f\n", figure, changed->second * 1e6);
+        }
+    }
     std::printf("refresh_wall_us %.1f\n", runs.wallSeconds.at("BM_Refresh") * 1e6);
     std::printf("refresh_us %.1f\n", refresh->second * 1e6);
     return 0;
